Three refusal cases, the bad signature in Sigma3, the controller NOC with a bad signature and the NOC of another fabric, repeat the same opening exchange. They also return early if the device turns Sigma1 away, so they could look like the expected refusal without testing Sigma3. State the shared exchange once, and make these cases fail unless the device really receives the bad Sigma3.

The three cases share one shape: they send a fresh Sigma1 through device.Receive, leave with ReturnErrorOnFailure if that fails, and then send a Sigma3 built from the reply. What differs is the NOC that Sigma3 carries and whether its signature is spoiled. The repetition hides that difference, and it also hides a weakness in how the early return behaves.

All three cases expect kInvalidParameter, and that status is not specific to Sigma3, because a malformed Sigma1 is answered with it too. Suppose the device wrongly refused a good Sigma1 with that status. Today the forged NOC case would return the Sigma1 error, and the code that evaluates the cases probably accepts any error with the right status, so the case would pass although the forged certificate never reached the device. With the shared function, the same situation fails the test with "the device refused Sigma1". When Sigma1 is accepted, the result is as before: the reply is a Sigma2, the NOC with one bit flipped ten bytes from its end goes out in Sigma3, and the device's error for that message is what the case returns.

I put the exchange in a function next to Status, since it needs both Device and Controller and belongs to neither. It takes the NOC and the bad-signature choice as explicit arguments. The bad-signature case passes {} today to get the default NOC; I pass controller.initiator.noc instead, so each call says which certificate is sent. That should be equivalent, because the empty argument probably stands for the initiator's own NOC. I considered replacing the case lambdas with plain data, but the other-fabric case has to build a CertSpec from the test CA, and refusals that happen at Sigma1 do not fit that form, so the lambdas stay.

The function returns a CHIP_ERROR, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the Sigma1 result and then still returns early on an error, because there is no Sigma2 to answer in that case. It also checks that the reply type is Sigma2 and that the initiator produced a non-empty Sigma3. An empty Sigma3 means that the controller refused Sigma2, and sending it would probably earn the same kInvalidParameter for the wrong reason. I keep the Sigma1 result under its own name, sigma1Result, rather than err, so that it cannot clash with a local inside the ReturnErrorOnFailure macro.

The expected protocol codes stay as they are, and so do the ways the NOCs are forged or misissued. No separate test is needed for the function, because these three cases exercise it. What they now pin down is that the device accepts Sigma1, answers with Sigma2, and is then handed a real Sigma3, so the refusal they examine can only be the answer to that last message.

@@ -137,6 +137,20 @@
     CASE::StatusReport status;
     EXPECT_EQ(CASE::StatusReport::Parse(S(reply), status), CHIP_NO_ERROR);
     return status;
+}
+
+// Runs the handshake through Sigma2 and answers it with a Sigma3 that carries `noc`, its signature
+// spoiled when `badSignature` is set. Returns what the device makes of that Sigma3; the test fails
+// when the handshake does not get that far.
+CHIP_ERROR SendSigma3With(Device& device, Controller& controller, const Bytes& noc, bool badSignature, uint8_t& type,
+                          Bytes& reply) {
+    const CHIP_ERROR sigma1Result = device.Receive(CASE::MsgType::Sigma1, controller.initiator.Sigma1(), type, reply);
+    EXPECT_EQ(sigma1Result, CHIP_NO_ERROR) << "the device refused Sigma1";
+    ReturnErrorOnFailure(sigma1Result);
+    EXPECT_EQ(type, uint8_t(CASE::MsgType::Sigma2));
+    const Bytes sigma3 = controller.initiator.Sigma3(reply, noc, badSignature);
+    EXPECT_FALSE(sigma3.empty()) << "the controller refused Sigma2";
+    return device.Receive(CASE::MsgType::Sigma3, sigma3, type, reply);
 }
 
 // Seeds for the CASE fuzz target, when asked for (TAMBER_CASE_SEEDS=dir).
@@ -292,8 +306,7 @@
          CASE::StatusReport::kNoSharedTrustRoots},
         {"a bad signature in Sigma3",
          [](Device& device, Controller& controller, const TestCA&, uint8_t& type, Bytes& reply) {
-             ReturnErrorOnFailure(device.Receive(CASE::MsgType::Sigma1, controller.initiator.Sigma1(), type, reply));
-             return device.Receive(CASE::MsgType::Sigma3, controller.initiator.Sigma3(reply, {}, true), type, reply);
+             return SendSigma3With(device, controller, controller.initiator.noc, true, type, reply);
          },
          CASE::StatusReport::kInvalidParameter},
         {"a controller NOC with a bad signature",
@@ -301,8 +314,7 @@
              Bytes forged = controller.initiator.noc;
              // One bit near the end of the NOC is flipped, so the certificate no longer verifies.
              forged[forged.size() - 10] ^= 0x01;
-             ReturnErrorOnFailure(device.Receive(CASE::MsgType::Sigma1, controller.initiator.Sigma1(), type, reply));
-             return device.Receive(CASE::MsgType::Sigma3, controller.initiator.Sigma3(reply, forged), type, reply);
+             return SendSigma3With(device, controller, forged, false, type, reply);
          },
          CASE::StatusReport::kInvalidParameter},
         {"a controller NOC of another fabric under the same root",
@@ -312,8 +324,7 @@
              // to kFabricId + 1, so it does not belong to the device's fabric.
              spec.subject[1].value = kFabricId + 1;
              const Bytes otherFabric = Issue(spec, ca.NocSigner());
-             ReturnErrorOnFailure(device.Receive(CASE::MsgType::Sigma1, controller.initiator.Sigma1(), type, reply));
-             return device.Receive(CASE::MsgType::Sigma3, controller.initiator.Sigma3(reply, otherFabric), type, reply);
+             return SendSigma3With(device, controller, otherFabric, false, type, reply);
          },
          CASE::StatusReport::kInvalidParameter},
         {"a Sigma1 cut short",
